The MmText tests cover too little of what the header promises. The comma-locale test checks only one displayed value, -12.5, and one untruncated reading. Its C++ locale does not group thousands, so a display of "1.234.5" would go unnoticed.

Please cover:
- display and both readings of lengths above 1000 mm, also under a locale that groups thousands
- the lower 32-bit end when reading
- the 0.001 shift on both signs
- displayed text reading back to the same length
- text containing a comma reading the same whatever the locale

All existing checks must stay, and the program itself must not change.

The header makes two promises that matter here. Reading never depends on the locale, and a displayed length is the whole millimetres, then a point and the tenth when there is one. The test for the comma locale checks the truncated reading against all of `kReadCases`, but it checks `MmTextToTenthsReal` with "12.5" alone and `TenthsToMmText` with -125 alone. The wider list of displayed values is local to the first test, so it never runs under the other locale.

The `Comma` facet has a gap of its own. It overrides only `do_decimal_point`, and the default grouping of `std::numpunct<char>` is empty, which means no separators at all. A locale such as the German one also puts a point between groups of three digits. If `TenthsToMmText` wrote its whole millimetres through a stream using the global locale and then appended a literal point, 12345 would come out as "1.234.5". Under the present facet the same code would give "1234.5". The value -125 could not reveal the fault either, because 12 has no thousands to group.

I therefore let the facet group as well, with '.' as the separator and groups of three digits. The alternative is a second locale class for grouping, but it would repeat the saving and restoring of both locales for one extra property. Real locales with a decimal comma usually have both properties, so a single facet is closer to what users have. The decimal point stays a comma, so the existing checks keep their meaning under it.

Next, the display cases move out of the first test into a table beside `kReadCases`, and the untruncated readings get a table too. The ordinary tests and the comma-locale test then loop over the same data, so a case added later is checked in both settings. Every value checked today remains in a table: the eight display pairs, "12.5mm" and "-5" for the untruncated reading, and "12.5" from the locale test. Copying the longer lists into the locale test would cover as much, but the two copies could drift apart.

For the truncated reading, the header says that a value moves 0.001 away from zero before it is multiplied by 10 and truncated. "0.1999" becomes 0.2009 and gives 2, while "0.1989" becomes 0.1999 and gives 1, so the pair pins the size of the shift from both sides. "-0.29999" has to give -3, the mirror of the existing "0.29999", which catches a shift that always goes upwards. "-99999999999" has to stop at `INT32_MIN`, since only the upper end is tested now. I use that macro because the literal -2147483648 is a negated value that does not fit a 32-bit `int`, and some compilers warn about it. "mm 12" gives 0, because its number is not leading.

The untruncated reading moves the value by 0.0001 instead, so "12.34" gives 123.401 and "-3.25" gives -32.501. I leave out "0" and text without a number for this function. The header does not say which way zero moves, nor what is returned when there is no number, and a test should not settle that by guessing.

Text that itself contains a comma needs different treatment. With "12,5", a reader that stops at the comma gets 12 and returns 120, whereas one that follows a comma locale gets 12.5 and returns 125. The header states no result for such text, but it does state that the locale makes no difference. So I read each text first under the locale in force, then again with `CommaLocale` alive, and compare the two results. "1.234,5" is the most telling input, because a stream that honours grouping could take it as 1234.5. If no suitable C locale is installed, this check exercises only the C++ side, as the message at the end of the existing locale test already admits for that test.

The two directions should also agree with each other, because the designer's edits show a length and read it back. For 125 the display is "12.5", the shift makes it 12.501, and truncating 125.01 returns 125. A loop from -12000 to 12000 covers both signs, the values between -1 mm and 0 where the minus sign is easily lost, and the step past 1000 mm. I do not display `INT32_MIN`, since the tables only need it as a limit for reading.

Finally, the file calls `std::printf` and uses `std::int32_t`, so it should include `<cstdio>` and `<cstdint>` directly, the more so now that `INT32_MIN` appears. One side effect is harmless: the streamed hint in a failure message may show a number with grouping points while the comma locale is active. The comparisons themselves work on integers, doubles and strings, so the facet does not affect them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <locale>
 #include <string>
 
@@ -34,6 +36,10 @@
 private:
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        // Thousands are grouped too, as in "1.234,5": whole millimetres
+        // written through a stream of this locale would show it.
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     std::locale oldCpp_;
     std::string oldC_ = "C";
@@ -49,6 +55,24 @@
 const TextCase kReadCases[] = {
     {"12.5", 125}, {"-3.25", -32}, {"12.34", 123}, {"abc", 0}, {"12.5mm", 125}, {"  7", 70},
     {"0.29999", 3}, {"-0.5mm", -5}, {"", 0}, {"1e2", 1000}, {"99999999999", 2147483647},
+    {"-0.29999", -3}, {"0.1999", 2}, {"0.1989", 1}, {"-99999999999", INT32_MIN},
+    {"1234.5", 12345}, {"-1234.5", -12345}, {"mm 12", 0},
+};
+
+const TextCase kShowCases[] = {
+    {"12.5", 125}, {"12", 120}, {"-0.5", -5}, {"-12.5", -125}, {"0", 0}, {"-12", -120},
+    {"0.1", 1}, {"300", 3000}, {"-0.1", -1}, {"0.9", 9}, {"1", 10}, {"-1", -10},
+    {"1000", 10000}, {"1234.5", 12345}, {"-1234.5", -12345}, {"1234567", 12345670},
+};
+
+struct RealCase {
+    const char* text;
+    double tenths;
+};
+
+const RealCase kRealCases[] = {
+    {"12.5", 125.001}, {"12.5mm", 125.001}, {"-5", -50.001},
+    {"12.34", 123.401}, {"-3.25", -32.501}, {"1234.5", 12345.001},
 };
 // clang-format on
 
@@ -56,9 +80,7 @@
 
 TEST(MmTextTest, TenthsShowAsMillimetresWithTheirTenth)
 {
-    const TextCase cases[] = {{"12.5", 125}, {"12", 120},   {"-0.5", -5}, {"-12.5", -125},
-                              {"0", 0},      {"-12", -120}, {"0.1", 1},   {"300", 3000}};
-    for (const TextCase& c : cases)
+    for (const TextCase& c : kShowCases)
         EXPECT_EQ(TenthsToMmText(c.tenths), c.text) << c.tenths;
     // By value: an earlier result is not overwritten by the next call.
     const std::string first = TenthsToMmText(125);
@@ -70,8 +92,25 @@
 {
     for (const TextCase& c : kReadCases)
         EXPECT_EQ(MmTextToTenths(c.text), c.tenths) << c.text;
-    EXPECT_DOUBLE_EQ(MmTextToTenthsReal("12.5mm"), 125.001);
-    EXPECT_DOUBLE_EQ(MmTextToTenthsReal("-5"), -50.001);
+    for (const RealCase& c : kRealCases)
+        EXPECT_DOUBLE_EQ(MmTextToTenthsReal(c.text), c.tenths) << c.text;
+}
+
+TEST(MmTextTest, AShownLengthReadsBackAsItself)
+{
+    for (std::int32_t tenths = -12000; tenths <= 12000; ++tenths)
+        EXPECT_EQ(MmTextToTenths(TenthsToMmText(tenths)), tenths);
+}
+
+TEST(MmTextTest, ATextWithACommaReadsTheSameInACommaLocale)
+{
+    for (const char* text : {"12,5", "-0,5mm", "1.234,5", "1,234.5"}) {
+        const std::int32_t tenths = MmTextToTenths(text);
+        const double real = MmTextToTenthsReal(text);
+        const CommaLocale comma;
+        EXPECT_EQ(MmTextToTenths(text), tenths) << text;
+        EXPECT_DOUBLE_EQ(MmTextToTenthsReal(text), real) << text;
+    }
 }
 
 TEST(MmTextTest, ACommaDecimalLocaleChangesNothing)
@@ -79,8 +118,10 @@
     const CommaLocale comma;
     for (const TextCase& c : kReadCases)
         EXPECT_EQ(MmTextToTenths(c.text), c.tenths) << c.text;
-    EXPECT_DOUBLE_EQ(MmTextToTenthsReal("12.5"), 125.001);
-    EXPECT_EQ(TenthsToMmText(-125), "-12.5");
+    for (const RealCase& c : kRealCases)
+        EXPECT_DOUBLE_EQ(MmTextToTenthsReal(c.text), c.tenths) << c.text;
+    for (const TextCase& c : kShowCases)
+        EXPECT_EQ(TenthsToMmText(c.tenths), c.text) << c.tenths;
     if (!comma.CLocaleHasComma())
         std::printf("no C locale with a decimal comma is installed; the C++ locale was changed only\n");
 }
